The command panels do not cope with a large window font or a narrow window. The number of button columns is fixed when the panel is built, so a panel wider than the central area is cut off on both sides, and one taller than the space below the section bar slides up behind the bar. The panel titles also keep their first size when the report font changes. Panels should use fewer columns when the width runs short, start no higher than the bar's lower edge, and follow the font as soon as it is applied. Panels that already fit should look as they do now.

The panels are built once, and two things are settled at that moment that later events can make wrong. The first is the number of columns: a panel with more than five buttons gets four, and a smaller one gets a single row. The second is the title font, which is computed as 1.4 times the label's font while the window still has its initial font. Afterwards layoutPanels only resizes each panel to its size hint and centres it, without asking whether that size fits the area.

The centring arithmetic shows the effect. Take seven buttons that a large font makes 200 pixels wide each, in an area 760 pixels wide. Four columns need 800 pixels for buttons, 30 for the three gaps and 36 for the left and right margins, so 866 pixels apart from the frame. The x position is then (760 - 866) / 2, which is -53, and about that many pixels are lost on each side. The first and last columns are partly out of reach for the mouse.

The vertical direction has the same flaw. The y position is top plus half of the space left over, and that half turns negative when the panel is taller than the space. With 400 pixels below the bar and a panel 440 pixels high, the panel starts 20 pixels above the lower edge of the bar. What gets covered there is the title, or the bar itself, depending on which widget is stacked on top.

The title is a separate symptom of the same cause. Calling setPointSizeF on the label's font gives the label a size of its own, so a later setFont on the window changes the buttons but not the title's size. If the window starts at 10 points, the title is 14 points. Once the settings choose 16 points, the buttons show 16 while the heading above them stays at 14, which is smaller than the text it heads.

Finally, setUpReportFont applies the font with setFont and leaves the panels at the geometry worked out for the previous font. They are corrected only when something else calls layoutPanels, such as a resize or a change of section. At start-up that follows soon afterwards, but a font change while the program runs probably comes through this function too, and there the visible panel would stay at its old size.

I want layoutPanels to remain the one place that decides panel geometry, and to give it the two decisions that are currently frozen at construction. For each panel it first sets the title font from the panel's current font. Then it fits the panel to the width of the area, and then it places it. Everything that already calls layoutPanels benefits, and setUpReportFont needs only one call to join in. No member or declaration has to change, because the work can live in small functions local to this source file.

To fit a panel, I start at its usual number of columns and take one away at a time until the size hint is no wider than the area, or a single column is left. In the example, three columns need 600 pixels for buttons, 20 for gaps and 36 for margins, which is 656. The panel then sits at x = 52 with every button whole, and the seven buttons occupy three rows instead of two. At 900 pixels the first attempt already fits, so the arrangement stays at four columns.

I considered computing the width directly from the buttons' size hints. That would repeat what QGridLayout does with minimum sizes, spacing and the widest button of each column, and it would have to allow for the frame and the title as well. Letting the layout measure each attempt is exact by construction. A scroll area around each panel is the other obvious option, but it hides commands behind a scroll bar when there is often free height to use, and it changes how the panels look.

Rearranging means taking the items out of the grid and adding the same widgets again in the same order. takeAt(0) until the grid is empty is the usual Qt idiom, and each item taken must be deleted, while the widget it wraps lives on. The buttons keep their parent, their connections and their drop-down menus, and the tab order does not depend on the grid. QGridLayout never reduces its column count, but an empty column takes neither width nor spacing, so going from four columns to three leaves no gap.

Cached size hints need care. When a button's font changes, Qt invalidates the layout installed on the panel, which is the QVBoxLayout, but the grid nested inside it can keep its old hint. Reading sizeHint straight away could therefore return a width for the former font. Invalidating the outer layout and then calling activate clears the whole tree of layouts, so the size read after it belongs to the current fonts and the current arrangement. It also works for hidden panels, which matters because layoutPanels places those too.

For placement I clamp both offsets at zero. A panel too tall for the space then starts exactly at the lower edge of the bar, with its title and first rows readable, and any excess falls off the bottom, where making the window taller reveals it. A single column that is still too wide starts at the left edge for the same reason. When the panel fits, the offsets are not negative and the clamp has no effect, so an area of 900×560 with a 60-pixel bar and a 400×300 panel still gives (250, 160).

The title helper starts from a default QFont and sets only its size and weight. The family is therefore still inherited from the window, as the buttons' family is. The size is taken from the panel, not from the label, because the label's own size already includes the factor, and multiplying it again at each layout would make the title grow without end. With the panel at 10 points the title is 14, as before, and at 16 points it becomes 22.4.

The cost is modest. Each resize puts every panel's buttons back into its grid, at most five times when only a single column is left, and these are handfuls of buttons. I could remember the last column count and skip the work, but that count would also have to be dropped whenever the font changes. A stale count is a worse problem than a few cheap layout passes, so I prefer to derive the arrangement afresh each time.

A test can set a large font on the shown window and call showSection, then check that the panel lies within the central area horizontally and that its top is not above the bar's lower edge. It should also check that the title's point size is 1.4 times the panel's. Going back to a small font and a wide window should restore four columns for a panel with more than five buttons, which pins down that the reduction is not permanent. To cover setUpReportFont as well, a test can store a larger FontSize before startUp and make the same checks afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window. The constructor makes the menus, a central area with a bar of
  * six section buttons, and one centred panel for each CommandTree panel; the panel buttons mirror
- * their actions' enabled state and tooltip. updateMenuActionState enables only the commands named
+ * their actions' enabled state and tooltip. layoutPanels fits the panels to the window and its
+ * font, with fewer columns of buttons where the window is too narrow for the usual number.
+ * updateMenuActionState enables only the commands named
  * in kAvailable, plus the document editors once setDocuments has given their documents. The first
  * show queues startUp, which holds input behind the splash, checks and locks the data directory,
  * reads the settings and rebuilds the indexes. The report commands and label windows are created
@@ -75,6 +77,56 @@
 {
     // For example, "Invoice\r\nProcessing" becomes "Invoice\nProcessing".
     return caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The most columns the buttons of a panel take: more than five buttons wrap into four columns,
+// fewer use a single row.
+int mostColumns(int buttons)
+{
+    return buttons > 5 ? 4 : buttons;
+}
+
+// Makes the panel's title bold and 1.4 times the size of the panel's own font. Only the size and
+// the weight are set, so the title inherits the family as the buttons do.
+void setTitleFont(QFrame *panel)
+{
+    auto *title = panel->findChild<QLabel *>(panel->objectName() + QStringLiteral("Title"));
+    QFont f;
+    // Taken from the panel: the title's own size already includes the factor.
+    f.setPointSizeF(panel->font().pointSizeF() * 1.4);
+    f.setBold(true);
+    title->setFont(f);
+}
+
+// Puts the buttons of the grid, in their order, into rows of `columns`. For 7 buttons and 4
+// columns, the sixth button (n = 5) goes to row 1, column 1.
+void arrangeButtons(QGridLayout *grid, int columns)
+{
+    QList<QWidget *> buttons;
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        buttons.append(item->widget());
+        delete item;  // the item only; the button stays a child of the panel
+    }
+    for (int n = 0; n < buttons.size(); ++n)
+        grid->addWidget(buttons[n], n / columns, n % columns);
+}
+
+// Arranges the panel's buttons in as many columns as `width` has room for, at least one and at
+// most the usual number, and returns the size the panel then needs.
+QSize fitPanel(QFrame *panel, int width)
+{
+    auto *grid = panel->findChild<QGridLayout *>();
+    int columns = mostColumns(grid->count());
+    QSize size;
+    do {
+        arrangeButtons(grid, columns);
+        // The grid inside the panel's layout may hold the size of an earlier font: activating
+        // the outer layout makes both measure again.
+        panel->layout()->invalidate();
+        panel->layout()->activate();
+        size = panel->sizeHint();
+    } while (size.width() > width && --columns > 0);
+    return size;
 }
 
 struct Section
@@ -203,19 +255,15 @@
         layout->setContentsMargins(18, 12, 18, 18);
         auto *title = new QLabel(def.title, panel);
         title->setObjectName(def.objectName + QStringLiteral("Title"));
-        QFont f = title->font();
-        // Each panel title is 1.4 times the base size and bold.
-        f.setPointSizeF(f.pointSizeF() * 1.4);
-        f.setBold(true);
-        title->setFont(f);
+        // Set again by layoutPanels, so that the title follows the window font.
+        setTitleFont(panel);
         title->setAlignment(Qt::AlignHCenter);
         layout->addWidget(title);
         auto *grid = new QGridLayout;
         grid->setSpacing(10);
-        // Panels with more than five buttons wrap into four columns; smaller ones use a single
-        // row. For 7 buttons the columns are 4, so the sixth button (n = 5) goes to row 1, column
-        // 1; with 3 buttons there are 3 columns in one row.
-        const int columns = def.buttons.size() > 5 ? 4 : int(def.buttons.size());
+        // The usual arrangement; layoutPanels takes fewer columns while the window is too narrow
+        // for it.
+        const int columns = mostColumns(int(def.buttons.size()));
         int n = 0;
         for (const auto &bd : def.buttons) {
             auto *b = new QToolButton(panel);
@@ -346,12 +394,17 @@
     const int top = m_buttonBar->height();
     const int space = area->height() - top;  // the status bar lies outside the central area
     for (QFrame *p : m_panels) {
-        const QSize s = p->sizeHint();
+        // The title comes first, because its size counts in the size of the panel.
+        setTitleFont(p);
+        const QSize s = fitPanel(p, area->width());
         p->resize(s);
         // Centres each panel in the space below the bar. For an area of 900×560, a bar 60 high and
         // a panel of 400×300, the panel goes to (250, 160). Hidden panels are placed too, so
-        // showing one needs no new layout.
-        p->move((area->width() - s.width()) / 2, top + (space - s.height()) / 2);
+        // showing one needs no new layout. A panel larger than the space starts at its left or
+        // top edge: the title stays in sight and the bar stays clear.
+        const int left = qMax(0, (area->width() - s.width()) / 2);
+        const int below = qMax(0, (space - s.height()) / 2);
+        p->move(left, top + below);
     }
 }
 
@@ -500,6 +553,9 @@
     if (m_store.settings.FontSize > 0) f.setPointSize(m_store.settings.FontSize);
     m_reportFont = f;
     setFont(f);
+    // The bar, the titles and the buttons change size with the font, so the panels are fitted
+    // to the window again.
+    layoutPanels();
     if (m_report)
         m_report->reportFont = f;
 }
